Commit assumes the file created by Create is still the one standing under Path(). When another writer saves by putting a new file under that name, Commit flushes and sets permissions on the old file, then moves the new one unflushed and with the wrong permissions. Commit should finish the file it actually moves, with the replaced file's permissions, or those the temporary was created with if there is none. It should fail if that file is not a regular one it can open for reading. The permissions should be flushed too, and the move itself where the file system allows.

Commit works on two handles for what it takes to be one file. The fsync and the fchmod go through fd_, the descriptor opened in Create, while std::rename goes by the name in temporary. As long as the name and the descriptor lead to the same inode this is sound, and for data written through the device itself that is the normal case.

The class also allows a second way of writing: its header says that another writer may fill Path() by name and that Commit then moves what it wrote. A library that opens the existing file and truncates it keeps the inode, so nothing goes wrong. A library that writes a scratch file and renames it over Path(), or unlinks the name and creates it anew, leaves fd_ on an inode that no longer has a name. Workbook.cpp calls Create and Commit around its own saving and probably relies on this second way, though how its writer treats the name still has to be checked.

Take an existing target with mode 0640, and a writer that replaces the temporary by a file of its own with mode 0600. Under the present lines, fsync flushes the nameless file, fchmod gives 0640 to that same nameless file, and rename moves the other one. Commit returns true, but the target now has mode 0600 and its data has never been flushed by us. With the new code the descriptor is switched to the file under the name first, so that file gets 0640 and is flushed before the rename.

The case without a target matters as well. Suppose Create makes the temporary with 0644 under a umask of 022, and the writer again leaves a 0600 file in its place. At present the stat of the target fails, no fchmod happens, and the new file ends up as 0600, although the class promises a new file the permissions that the umask gives. I therefore read the mode of the created file before leaving it, and apply 0644 to the replacement.

Two further weaknesses concern the same promise of durability. The fchmod comes after the fsync, so a changed mode is not covered by that flush. In addition, nothing flushes the folder after the rename. After a power loss the folder may still hold the old entry, even though Commit has already returned true. The reader then finds the old file whole, so nothing is torn, but the caller has been told that the new one is in place.

The first step of the new work is FollowName, which compares fstat of the descriptor with lstat of the path. If the device and inode numbers agree, it changes nothing. If they differ, it opens the file under the name, closes the old descriptor and stores the new one in its place. Because fd_ is passed by reference, the closing code at the end of Commit and in the destructor keeps working on whichever descriptor is current.

An alternative would be to reopen the path on every Commit and skip the comparison. That would be shorter, but it would add a requirement to the ordinary case, namely that a file written through fd_ can also be opened for reading by name. It would also lose the knowledge that the file is a different one, and I need that knowledge to decide whether the created mode has to be applied. Another alternative is to call chmod by path, but the flush needs a descriptor anyway, so one descriptor for both steps is simpler.

I keep the fchmod conditional. It runs when there is a target to replace, as today, or when the file under the name is another one. If neither holds, the mode is left alone, so a plain new file still gets exactly what open gave it, and a writer that deliberately changed the mode of the created file is not overruled. The mode is also chosen once, from the target or from the created file, so the file never passes through an intermediate mode on its way to the final one.

The name may hold something that cannot be finished. If it is gone, lstat fails with ENOENT, which is also the error that rename gives today. If it holds a symbolic link or a folder, the result is EINVAL, because moving a link over the target would put a reference there and not the written content. A regular file that cannot be opened for reading makes Commit fail with the error from open. These last two are new refusals, and I think they are right: reporting success for a file that we could not flush is the very fault I want to remove.

The order inside Finish then follows naturally: find the right file, set its mode, flush it. The fsync comes last so that it covers the mode as well as the data, and it still runs before the rename, so a full disk that only shows at the flush leaves the target untouched. WriteHeld stays ahead of all of this, because held data belongs to the file behind fd_. If somebody mixes device writes with a replacement under the name, the file under the name is still the one that gets moved, as now.

Flushing the folder needs a decision about failure. Once rename has succeeded the target is already new, while a false result from Commit promises that the target is as it was. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. So SyncFolder is best effort: it opens the folder, calls fsync, and ignores failures, and Commit still returns true. The cost is one more flush per successful Commit, which callers that write many small files may notice as time.

The lock deserves a thought too. Create locks the temporary so that RemoveStale in another process leaves it alone. A replacement file does not carry that lock, so FollowName takes one on the new descriptor, and since Create and FollowName then do the same thing, a small Hold function serves both. The lock only covers the short stretch from FollowName to the rename. Before that, the file's age protects it, since it has only just been written.

RemoveIfStale already contains the identity comparison and the careful open that FollowName needs. I want one SameFile and one OpenNamed for both, because two copies of the device and inode test could drift apart. The flags and the order of the checks in RemoveIfStale stay the same, so which leftovers are removed does not change. Code that only takes a name from NameBeside and moves the file itself, as BatchRun.cpp appears to do, does not pass through Commit and is not affected.

Tests should replace Path() by a 0600 file through a rename, then call Commit once with an existing 0640 target and once with no target. They should check both the content and the resulting mode, deriving the expected mode in the second case from the temporary before it is replaced. A third test should put a symbolic link under Path() and expect Commit to fail with EINVAL, with the target unchanged and the link gone. The flushes themselves cannot be observed in a unit test without intercepting system calls, so their order has to be confirmed by reading the code.

@@ -32,6 +32,17 @@
     return name;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens what stands under `path` itself: a link is not followed, a pipe not waited for.
+int OpenNamed(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 const QLatin1String kSuffix(".partial");
 
 bool IsTemporaryName(const QString& name)
@@ -43,7 +54,7 @@
 // Removes `path` when it is a stale temporary; the name is known to have the right form.
 bool RemoveIfStale(const QByteArray& path, std::chrono::seconds unusedFor)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenNamed(path);
     if (fd < 0)
         return false;
     bool removed = false;
@@ -53,12 +64,71 @@
         // A writer holds its lock until it is done; where locks are not kept, the age decides.
         const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
         // Still the file that was examined, not one put under the name since.
-        if (unheld && ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
+        if (unheld && ::lstat(path.constData(), &named) == 0 && SameFile(named, held))
             removed = ::unlink(path.constData()) == 0;
     }
     ::close(fd);
     return removed;
+}
+
+// Marks a temporary as in use; a file system without locks leaves the age alone to judge.
+void Hold(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Another writer may have put a file of its own under the name instead of filling the one that was
+// created. `fd` is then made to lead to that file, the one that will be moved, and `other` is set.
+// Returns 0 or the errno value of the failure.
+int FollowName(const QByteArray& path, int& fd, bool& other)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno;
+    other = !SameFile(held, named);
+    if (!other)
+        return 0;
+    // A link moved over the target would put a reference there, not what was written.
+    if (!S_ISREG(named.st_mode))
+        return EINVAL;
+    const int found = OpenNamed(path);
+    if (found < 0)
+        return errno;
+    ::close(fd);
+    fd = found;
+    Hold(fd);
+    return 0;
+}
+
+// Makes the temporary ready to be moved over `target`: gives it its permissions and flushes it.
+// Returns 0 or the errno value of the failure.
+int Finish(const QByteArray& path, const QByteArray& target, int& fd)
+{
+    struct stat created {}, old {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    bool other = false;
+    const int error = FollowName(path, fd, other);
+    if (error != 0)
+        return error;
+    // With no file to replace, the permissions are those the temporary was created with.
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    const mode_t mode = (replaces ? old : created).st_mode & 07777;
+    if ((replaces || other) && ::fchmod(fd, mode) != 0)
+        return errno;
+    // Last, to cover the permissions too. Some file systems tell of a full disk only here.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a move within `folder` durable. Not every file system can, and the move is done by then,
+// so a failure is not reported.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -111,7 +181,7 @@
         if (errno != EEXIST)
             return Fail(errno);
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);  // a file system without locks leaves the age alone to judge
+    Hold(fd_);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -158,12 +228,11 @@
         return Fail(EBADF);
     const QByteArray temporary = QFile::encodeName(path_);
     const QByteArray target = QFile::encodeName(target_);
-    struct stat old {};
-    // Some file systems tell of a full disk only when the data is flushed.
-    if (error_ == 0 && WriteHeld() && ::fsync(fd_) != 0)
-        Fail(errno);
-    if (error_ == 0 && ::stat(target.constData(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
-        Fail(errno);
+    if (error_ == 0 && WriteHeld()) {
+        const int error = Finish(temporary, target, fd_);
+        if (error != 0)
+            Fail(error);
+    }
     if (error_ == 0 && std::rename(temporary.constData(), target.constData()) != 0)
         Fail(errno);
     QIODevice::close();
@@ -174,6 +243,7 @@
         return false;
     }
     committed_ = true;
+    SyncFolder(QFileInfo(target_).absolutePath());
     ::close(fd_);
     fd_ = -1;
     return true;
